Two cases in Icon.MalformedFailsWithItsMessage do not test what their names promise. "image beyond the file" is meant to give the image an offset past the end, and "image size wrapping around" a size that overflows 32 bits when added to the offset. The bytes they overwrite belong to other parts of the directory entry, so neither situation occurs. Both cases should really produce the damage they name, including at the exact end of the file, and a valid entry should be shown to select its image. Otherwise a broken range check could go unnoticed.

The two cases start from a valid block made by IconBlock and overwrite bytes at positions computed as 5 + 6 + something. The 5 stands for the class name and the 6 for the icon header. However, the block begins with ShortString("TIcon"), and ShortString writes a length byte before the text, so the name takes 6 bytes. Every computed position is therefore one too low.

A directory entry is 8 zero bytes, then the image size as a U32, then the offset as a U32. With the real name length, the only entry starts at byte 12 of the block, its size at byte 20 and its offset at byte 24. The line commented "offset far past the file" writes to index 23, which is the highest byte of the size. The offset is never touched.

The values show how far this is from the intent. The image in eight is 64 bytes long: a 40-byte header, 8 bytes of palette, 8 bytes of rows and 8 bytes of mask. In beyond, the entry ends up stating a size of 0xFF000040 and the correct offset of 22. The reader presumably refuses this because of the size, so the expected "Stream read error" appears and the mistake stays hidden.

sizeWraps has the same slip with a different effect. It sets indexes 19 to 22, so the first write lands in the last of the 8 zero bytes and only the lower three bytes of the size change. The stated size becomes 0x00FFFFFF. Added to the offset of 22 this gives 0x01000015, which is large but nowhere near overflowing 32 bits. A reader that added the two fields in 32 bits would still refuse this block and pass the test, although that is exactly the fault the case is named after.

Replacing 5 with 6 would correct both positions, but it would keep the arithmetic that went wrong, and the message alone cannot reveal a wrong byte. I prefer to state the size and the offset as numbers while the block is being built. A small DirectoryEntry helper writes one entry, IconBlock uses it for its own entries, and IconBlockStating builds a block with a single entry that says whatever the test asks. The entry layout then stands in one place and no test has to count bytes into it.

With that, the beyond case states a size of 64 and an offset of 1086, which is 1000 bytes after the end of the 86-byte icon file. The wrapping case states 0xFFFFFFFF at offset 22, and in 32 bits that sum is 21, comfortably inside the file. I add the mirror image as well: an offset of 0xFFFFFFF0 with a size of 64 wraps to 48. Only a check that does not rely on a 32-bit sum refuses both of these.

Large round numbers say little about where the limit lies, so I also want the boundary. An offset equal to the end of the file leaves no bytes for the image, and a size one byte greater than the real one runs just past the end. Both should give "Stream read error". The two sizes that the present cases state by accident, 0x00FFFFFF and 0xFF000040, are still useful as oversized images. The second would also be negative if it were read as signed. I keep them under names that describe them, so no existing coverage is lost.

Failing cases alone still cannot prove that the offset field is the one the reader follows, since many kinds of damage lead to the same message. A positive test closes that gap. It places a blue and a green image of equal length one after the other and gives the directory a single entry. Offset 22 must decode to four pixels of 0xFF0000FF, and 22 plus the image length must decode to four pixels of 0xFF00FF00. The green image ends exactly at the end of the file, so the test also shows that an exact fit is accepted.

I expect the reader to pass all of this, because ByteReader compares a requested length with the bytes remaining and throws "Stream read error" when it runs out. Whether the icon reader sends both directory fields through such a comparison is still to be checked against its source. If it adds them in 32 bits somewhere, the corrected wrapping cases will fail, and that would be a genuine fault in the reader and no reason to soften the tests.

For its existing callers, IconBlock must go on producing the same bytes. DirectoryEntry writes the same 8 zero bytes, size and offset in the same order, and the loop still advances offset itself, so the blocks do not change. The remark that the leading fields are zero on purpose moves to the helper, where it now applies to both builders.

@@ -84,6 +84,12 @@
     return png.bytes;
 }
 
+// One 16-byte entry of the icon directory. The 8 bytes before the image's size in the file, which
+// would give its width, height and depth, are left 0 on purpose.
+ByteWriter& DirectoryEntry(ByteWriter& w, std::uint32_t size, std::uint32_t offset) {
+    return w.Fill(8).U32(size).U32(offset);
+}
+
 // An icon block holding the images given.
 std::vector<std::uint8_t> IconBlock(const std::vector<std::vector<std::uint8_t>>& images, std::uint16_t type = 1) {
     ByteWriter w;
@@ -92,10 +98,23 @@
     // + 16 = 22.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const auto& image : images) {
-        w.Fill(8).U32(static_cast<std::uint32_t>(image.size())).U32(offset);  // size fields left 0 on purpose
+        DirectoryEntry(w, static_cast<std::uint32_t>(image.size()), offset);
         offset += static_cast<std::uint32_t>(image.size());
     }
     for (const auto& image : images) w.Raw(image);
+    return w.bytes;
+}
+
+// Where the data after a directory of one entry starts, counted from the icon header.
+constexpr std::uint32_t kOnlyImageOffset = 6 + 16;
+
+// An icon block whose single directory entry states the size and offset given, true or not. The
+// data follows the directory as it is.
+std::vector<std::uint8_t> IconBlockStating(std::uint32_t size, std::uint32_t offset,
+                                           const std::vector<std::uint8_t>& data) {
+    ByteWriter w;
+    w.ShortString("TIcon").U16(0).U16(1).U16(1);
+    DirectoryEntry(w, size, offset).Raw(data);
     return w.bytes;
 }
 
@@ -125,10 +144,9 @@
 
 TEST(Icon, MalformedFailsWithItsMessage) {
     const auto eight = BmpImage(8, {0, 1, 0, 0, 1, 0, 0, 0}, 0, 0);
-    auto beyond = IconBlock({eight});
-    beyond[5 + 6 + 12] = 0xFF;  // offset far past the file
-    auto sizeWraps = IconBlock({eight});
-    sizeWraps[5 + 6 + 8] = sizeWraps[5 + 6 + 9] = sizeWraps[5 + 6 + 10] = sizeWraps[5 + 6 + 11] = 0xFF;
+    const auto eightSize = static_cast<std::uint32_t>(eight.size());
+    // The end of an icon file with this one image, counted like the offsets from the icon header.
+    const std::uint32_t fileEnd = kOnlyImageOffset + eightSize;
     auto badPng = Png(1, 1, {0xFF000000});
     // The file ends with the 12-byte end chunk, preceded by the 4-byte CRC of the image data, so
     // size - 20 is the first byte of the Adler-32. The CRC covers that byte and no longer matches
@@ -156,8 +174,15 @@
         {"no images", IconBlock({}), "Icon image is not valid"},
         {"header cut", ByteWriter().ShortString("TIcon").U16(0).U16(1).bytes, "Stream read error"},
         {"directory cut", ByteWriter().ShortString("TIcon").U16(0).U16(1).U16(2).Fill(20).bytes, "Stream read error"},
-        {"image beyond the file", beyond, "Stream read error"},
-        {"image size wrapping around", sizeWraps, "Stream read error"},
+        {"image beyond the file", IconBlockStating(eightSize, fileEnd + 1000, eight), "Stream read error"},
+        {"image at the end of the file", IconBlockStating(eightSize, fileEnd, eight), "Stream read error"},
+        {"image one byte too long", IconBlockStating(eightSize + 1, kOnlyImageOffset, eight), "Stream read error"},
+        {"image far too long", IconBlockStating(0x00FFFFFF, kOnlyImageOffset, eight), "Stream read error"},
+        {"image size with the top bit set", IconBlockStating(0xFF000000 + eightSize, kOnlyImageOffset, eight),
+         "Stream read error"},
+        // In 32 bits offset + size would be 21 here and 48 in the next case, both inside the file.
+        {"image size wrapping around", IconBlockStating(0xFFFFFFFF, kOnlyImageOffset, eight), "Stream read error"},
+        {"image offset wrapping around", IconBlockStating(eightSize, 0xFFFFFFF0, eight), "Stream read error"},
         {"no readable image", IconBlock({std::vector<std::uint8_t>(30, 0x11)}), "Icon image is not valid"},
         {"damaged PNG", IconBlock({badPng}), "Icon image is not valid"},
         {"PNG too large", IconBlock({widePng}), "Picture is too large (20000 x 1)"},
@@ -173,6 +198,23 @@
          "Stream read error"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.block), c.message) << c.what;
+}
+
+TEST(Icon, DirectoryEntryLocatesTheImage) {
+    // Two images of equal length lie one after the other, but the directory has a single entry, so
+    // its offset alone decides which of them is shown.
+    const auto blue = BmpImage(8, std::vector<std::uint8_t>(8, 0), 0, 0);
+    const auto green = BmpImage(8, std::vector<std::uint8_t>(8, 1), 0, 0);
+    const auto size = static_cast<std::uint32_t>(blue.size());
+    ByteWriter both;
+    both.Raw(blue).Raw(green);
+    auto first = Decode(IconBlockStating(size, kOnlyImageOffset, both.bytes));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(testing::Argb(*first), Pixels(4, 0xFF0000FF));
+    // This image ends exactly where the file does, which is still allowed.
+    auto second = Decode(IconBlockStating(size, kOnlyImageOffset + size, both.bytes));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(testing::Argb(*second), Pixels(4, 0xFF00FF00));
 }
 
 TEST(Icon, AndMaskGivesAlpha) {
